A database that belongs to another program can pass for our game history when its user_version happens to be 1. `migrate` accepts such a file as up to date and `checkVersion` raises no objection, so the failure only comes later, when something asks for games that are not there. A negative user_version is worse, because `migrate` starts its migrations from that number, and `checkVersion` calls the file an older history. Both functions should recognise these files as not being a history of games and refuse them with SQLITE_NOTADB. Real histories and new files must open as they do now.

`migrate` and `checkVersion` both decide what a file is from `user_version`. SQLite itself gives that number no meaning: it is an integer in the file header that any application may set, and 1 is the obvious first value for a program that versions its schema. Our `Version` is also 1, so the number we treat as proof of a history is the one another program's database is most likely to carry.

In `migrate`, the first condition is `userVersion(db) == Version`, and when it holds the function returns at once. Nothing has looked at a table by then. The check for foreign content, which counts the rows of `sqlite_master`, runs only for version 0. A foreign database is therefore refused when its author never set `user_version`, and accepted when its author set it to 1. `checkVersion` has the same hole, because it compares the number with `Version` on both sides and looks at nothing else.

Take a file with one table `notes` and `user_version` 1. Today `migrate` returns normally and `checkVersion` does not throw. `GameHistory` goes on to call `selectGames` after `checkVersion`, and that query names a table the file does not have, so SQLite rejects it, most likely with the generic SQLITE_ERROR. The header promises a `damaged()` error for a database that is not a history, and callers probably rely on that to decide whether to set a file aside. With the new check, both functions throw SQLITE_NOTADB before any query on games is attempted.

Negative numbers are the second case, since `user_version` is a signed value. For -1, `migrate` finds that it is neither equal to `Version`, nor above it, nor 0, and so it reaches the loop that starts at `v = version`. The comment there says that a file at version v runs `Migrations[v]`, and there is no element for -1, so the access is undefined behaviour. `checkVersion` does throw SQLITE_NOTADB for -1, but with the text that the history is of an older version, which is wrong because we never write a negative version.

The evidence I want is the schema itself. `PRAGMA table_info` returns one row per column with the name in column 1, and no rows at all for a table that does not exist. `hasColumns` starts from the set of wanted names, erases each one it meets, and reports whether the set ends up empty. A missing table then needs no separate query, because nothing is erased and the answer is false.

Looking only for a table called `games` would be cheaper to write, but that name is common enough for another program to use it. I therefore compare columns: the fixed ones of `games`, all of `ScoreColumns`, and `game` and `steps` of `records`. Reusing `ScoreColumns` keeps the score names in one place. Extra columns are tolerated, so a later migration that adds one does not make `holdsGames` reject the file.

SQLite's `application_id` would be the textbook way to mark a file as ours. I rule it out because it would have to be written into the file, and existing histories do not carry it, so they would need a new version merely to be recognised. Another option is to run the real select and translate its failure, but SQLITE_ERROR covers too many causes for that to be a safe signal. Reading the columns changes nothing on disk and works for histories that already exist.

In `migrate`, the up-to-date path still returns without opening a transaction; it only asks `holdsGames` first. Reading the version and the columns separately is safe there, because the version is written in the same transaction as the tables, so a reader that sees version 1 in a history also finds its tables. The cost is two small schema queries each time a history is opened.

Inside the transaction, the question depends on the version. Version 0 must still be an empty file, and I move the `sqlite_master` count into `isEmpty` without altering what it asks. A positive version must have the tables, which also covers the moment when another program finishes creating the file between the two version reads. A negative version is never ours. All refusals in `migrate`, except that of a newer version, go through `foreign`, which keeps the code and message that version 0 gives now, and throwing inside the transaction leaves it uncommitted, so it is rolled back.

Versions above `Version` keep going to `newer` first, in both functions. A later program may have reshaped the tables in ways this one cannot know, so missing columns prove nothing there, and calling such a file foreign could lead to a good history being set aside. The plain error remains the cautious answer.

`checkVersion` keeps its own wording, "the file is not a history of games", and now uses it for negative versions and for files without our columns as well as for version 0. The code was already SQLITE_NOTADB for anything below `Version`, so for a negative version only the text differs. The test for an older history stays behind it. With `Version` at 1 no file meets that test, but it becomes live as soon as a second version exists, and the two messages should not be merged in the meantime.

Tests should pin down a database with an unrelated table and `user_version` 1, and one with a `games` table of other columns, each refused as `damaged()` by both functions. A file at -1 should be refused by both as well, and `migrate` should leave its tables and its number as they were. On the other side, a new file must migrate, migrating it a second time must succeed, and `checkVersion` must then accept it. A file numbered above `Version` must still give the newer-version error, even when it has no tables.

@@ -3,9 +3,10 @@
  * migrate brings a file to the current Version inside one transaction by running each numbered
  * migration from the file's user_version up; the first creates the games and records tables and
  * writes the event log's games through GameWriter. checkVersion is the read-only counterpart and
- * refuses any version but the current one. GameWriter binds one row per game, with the score
- * columns after ten fixed columns, and selectGames reads them back in the same order, turning NULL
- * columns into empty optionals.
+ * refuses any version but the current one. Both also look for the columns of the two tables,
+ * because other programs number their databases in user_version too. GameWriter binds one row per
+ * game, with the score columns after ten fixed columns, and selectGames reads them back in the
+ * same order, turning NULL columns into empty optionals.
  */
 #include "history/HistorySchema.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "history/LogImport.h"
 
@@ -81,6 +83,39 @@
                                    "(its version " + std::to_string(version) + ")");
 }
 
+[[noreturn]] void foreign() {
+    throw sql::Error(SQLITE_NOTADB, "the file is a database, but not a history of games");
+}
+
+// Whether nothing has been created in the database yet.
+bool isEmpty(sql::Database& db) {
+    sql::Statement objects(db, "SELECT count(*) FROM sqlite_master");
+    objects.step();
+    return objects.integer(0) == 0;
+}
+
+// Whether `table` has every column named in `missing`; others beside them do not matter. A table
+// that does not exist lists no columns, so the answer for it is false.
+bool hasColumns(sql::Database& db, const std::string& table, std::set<std::string> missing) {
+    sql::Statement info(db, "PRAGMA table_info(" + table + ")");
+    while (info.step()) {
+        missing.erase(info.text(1)); // the column's name
+    }
+    return missing.empty();
+}
+
+// Whether the tables of a history are there. Any program may set user_version, so the number
+// alone does not tell a history from another program's database.
+bool holdsGames(sql::Database& db) {
+    std::set<std::string> columns = {"id",      "ended",    "points",         "play_seconds",
+                                     "bonus",   "advised",  "language",       "expected_start",
+                                     "choices_cost", "luck", "source"};
+    for (const char* name : ScoreColumns) {
+        columns.insert(name);
+    }
+    return hasColumns(db, "games", columns) && hasColumns(db, "records", {"game", "steps"});
+}
+
 std::string stampText(const DateTime& t) {
     // 32 characters hold the 19 of 'YYYY-MM-DD HH:MM:SS' and the terminator; snprintf truncates a
     // longer text instead of writing past the buffer.
@@ -119,8 +154,12 @@
 } // namespace
 
 void migrate(sql::Database& db, const std::string& logFile) {
-    // An up-to-date file returns here without opening a transaction.
+    // An up-to-date file returns here without opening a transaction, once its tables show that
+    // the version is a history's and not another program's.
     if (userVersion(db) == Version) {
+        if (!holdsGames(db)) {
+            foreign();
+        }
         return;
     }
     sql::Transaction transaction(db);
@@ -128,14 +167,12 @@
     if (version > Version) {
         newer(version);
     }
-    // Version 0 with objects already in sqlite_master means some other database, which is refused
+    // Version 0 must be a new file and a positive version must have the history's tables; a
+    // negative one is never written here. Anything else is some other database, which is refused
     // with SQLITE_NOTADB instead of having tables added to it.
-    if (version == 0) {
-        sql::Statement objects(db, "SELECT count(*) FROM sqlite_master");
-        objects.step();
-        if (objects.integer(0) != 0) {
-            throw sql::Error(SQLITE_NOTADB, "the file is a database, but not a history of games");
-        }
+    const bool ours = version == 0 ? isEmpty(db) : version > 0 && holdsGames(db);
+    if (!ours) {
+        foreign();
     }
     // A file at version v runs Migrations[v] through Migrations[Version - 1] in order, each
     // bringing one version to the next.
@@ -153,11 +190,14 @@
     if (version > Version) {
         newer(version);
     }
+    // No history has a version below 1, and one that has a version has the tables as well.
+    if (version <= 0 || !holdsGames(db)) {
+        throw sql::Error(SQLITE_NOTADB, "the file is not a history of games");
+    }
     // A read-only opening cannot migrate, so an older history is refused rather than brought up to
     // date.
     if (version < Version) {
-        throw sql::Error(SQLITE_NOTADB, version == 0 ? "the file is not a history of games"
-                                                     : "the history is of an older version");
+        throw sql::Error(SQLITE_NOTADB, "the history is of an older version");
     }
 }
 
